The leaderboard benchmark prints only a median for each measurement, so a reader cannot tell steady timings from ones that jump about, or see that one run was far slower than the rest. For each bomb.ini case, and each of its three measurements, show the fastest, the median and the slowest time, and say in which round the slowest fell, so that a first-run cost can be told from a stray delay. Each measurement gets a table line of its own. A ROUNDS value below one, or one that is no number, should still give a valid table, from one round.

The benchmark collects one time per round for each measurement and then reduces the whole list to a single figure. Median sorts its copy of the list and returns the element at values.size() / 2, Time passes that on as a double, and the table prints three such doubles side by side for each case. Everything else that the rounds have measured is lost at that point.

The loss matters because a median is designed to ignore outliers. That makes it a good headline figure, but it also hides what someone tuning this command wants to know: whether the figure is stable, and whether a player sometimes waits much longer. Take ROUNDS=5 and times of 9.0, 2.1, 2.0, 2.2 and 2.1 ms. Sorted, they are 2.0, 2.1, 2.1, 2.2 and 9.0, the element at index 2 is 2.1, and the table prints 2.10. Nothing in the output hints at the 9 ms run.

The data is already there, so the natural step is to keep more of it in the summary. I let Time return a small Spread struct with the fastest, the median and the slowest time. For the example above, the new line reads 2.00, 2.10 and 9.00. The median is calculated exactly as before, so medians from earlier runs can still be compared with the new ones.

The slowest time alone raises a question: is it a cost of running something for the first time, or a random interruption? The answer lies in the position of that time, which sorting destroys. I therefore find the largest element with std::max_element before the sort and turn its offset into a round number counted from 1. In the example, the 9.0 is the first time measured, so the line ends with round 1. If the same five values came in the order 2.1, 2.0, 9.0, 2.2, 2.1, the three times would be identical but the round would be 3, which looks like a stray delay.

A tie needs a rule. std::max_element returns the first of several equal maxima, so the earliest round is reported, and the comment on slowestRound says so. Nanosecond clock readings seldom tie exactly, but a rule that follows from the standard library costs nothing.

I considered an untimed warm-up round instead, which would keep first-run costs out of the slowest column. I decided against it, because a player opens the leaderboard or wins a game only now and then, so a first-run cost is part of what the player feels. Reporting the round keeps that cost in the table and still lets the reader discount it. A standard deviation would be another option, but with about a dozen rounds and one large outlier it is harder to read than the outlier itself.

The round number has a limit that readers should know. All the cases run in one process, so one-time costs of the whole program probably fall in the very first measurement, and round 1 of a later case only shows what is new to that case. It is a hint about the cause of a slow run and does not prove it, which fits a program whose opening comment says that it judges nothing.

The round count needs attention as well. At present rounds is whatever std::atoi makes of ROUNDS, and 11 when the variable is not set. With ROUNDS=0, or a text such as "abc" that std::atoi turns into 0, the loop in Time never runs, the list is empty, and Median reads values[0] of an empty vector, which is undefined behaviour. The new summary would read front() and back() of the same empty list, so I settle it where the value is read: RoundsAsked raises anything below 1 to 1. The heading prints the count actually used, so the reader sees that one round was run. Valid values of ROUNDS and the default of 11 behave as they do now.

Small and even counts follow from the same indexing. With one round, the fastest, the median and the slowest are the same time and the slowest round is 1, which is correct if not very informative. With four rounds of 1, 2, 3 and 4 ms, the element at index 2 is 3, the slower of the middle two, exactly as today. I keep that instead of averaging the middle pair, because the result is then a time that some round really took and old medians stay comparable.

The layout of the table has to change. Three measurements with four figures each would make twelve numeric columns on one line, too wide for a terminal. I print one line per measurement instead, with a column that names it as "Leaderboard", "win's file" or "win to box", the same labels as the present headings. The case name is repeated on each of the three lines, so a line filtered out of the output still makes sense on its own. Anyone who reads the present columns with a script will have to adapt it, and that follows directly from asking for more figures.

The work being timed stays the same. The Leaderboard command is still triggered through W1, RecordWinningTime still gets the same answer to its question, and form.RecordWin(15) still runs inside Guarded. Only the type of the results and the printing differ, and the printing of a case still comes after all three of its measurements.

A check of this program would best look at the shape of the output, since the times differ from machine to machine. With ROUNDS=1, the three times on each line should be equal and the round should be 1. With ROUNDS=0, the heading should say 1 rounds and the table should be complete. With any larger count, the fastest should never exceed the median, the median should never exceed the slowest, and the round should lie between 1 and the count.

@@ -2,8 +2,9 @@
 // How long the Leaderboard command, a win's file work and a win up to its
 // box (the name box, or the error box) take with the largest and oddest
 // leaderboard files the game accepts, and with one it refuses. Runs on Qt's
-// offscreen platform; prints the median of ROUNDS runs of each in
-// milliseconds, and judges nothing.
+// offscreen platform; prints the fastest, the median and the slowest of
+// ROUNDS runs of each (11 when it is not set) in milliseconds, and the round
+// in which the slowest fell, and judges nothing.
 #include "leaderboard/Leaderboard.h"
 #include "app/Guarded.h"
 #include "app/window/TForm1.h"
@@ -38,15 +39,37 @@
     std::string bytes;
 };
 
-double Median(std::vector<double> values)
+// What the rounds of one measurement took, in milliseconds. The round of the
+// slowest helps to tell the cost of a first run from a stray delay.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+    int slowestRound;  // counted from 1; the earliest when several tie
+};
+
+// The spread of `times`: one time a round, in the order they ran, and at
+// least one. Of an even number, the median is the slower of the middle two.
+Spread SpreadOf(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Sorting loses the rounds, so the slowest is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back(), slowestRound};
 }
 
-// Milliseconds that `work` takes, `rounds` times over.
+// The rounds that ROUNDS asks for, 11 when it is not set; never less than
+// one, as no rounds have no spread.
+int RoundsAsked()
+{
+    const char* asked = std::getenv("ROUNDS");
+    return asked ? std::max(1, std::atoi(asked)) : 11;
+}
+
+// The spread of the milliseconds that `work` takes, `rounds` times over.
 template <typename Work>
-double Time(int rounds, const std::string& bytes, Work work)
+Spread Time(int rounds, const std::string& bytes, Work work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -56,7 +79,14 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    return SpreadOf(times);
+}
+
+// One line of the table. Each names its case, so that it can be read alone.
+void PrintSpread(const char* what, const char* measured, const Spread& spread)
+{
+    std::printf("%-36s %-12s %10.2f %10.2f %10.2f %6d\n", what, measured, spread.fastest, spread.median,
+                spread.slowest, spread.slowestRound);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 11;
+    const int rounds = RoundsAsked();
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
 
@@ -93,11 +123,12 @@
     });
     closer.start(0);
 
-    std::printf("%-36s %12s %12s %12s   (median of %d, ms)\n", "bomb.ini", "Leaderboard", "win's file",
-                "win to box", rounds);
+    // The last column is the round of the slowest.
+    std::printf("%-36s %-12s %10s %10s %10s %6s   (%d rounds, ms)\n", "bomb.ini", "measured", "fastest",
+                "median", "slowest", "round", rounds);
     for (const Case& one : cases) {
-        const double shown = Time(rounds, one.bytes, [&] { form.W1->trigger(); });
-        const double won = Time(rounds, one.bytes, [] {
+        const Spread shown = Time(rounds, one.bytes, [&] { form.W1->trigger(); });
+        const Spread won = Time(rounds, one.bytes, [] {
             try {
                 RecordWinningTime(15, [](const TextQuestion&) { return std::string("N"); });
             } catch (const std::exception&) {
@@ -106,8 +137,10 @@
         });
         // The rules hand a win to the window; it asks the name, or shows why
         // it cannot.
-        const double boxed = Time(rounds, one.bytes, [&] { Guarded([&] { form.RecordWin(15); }); });
-        std::printf("%-36s %12.2f %12.2f %12.2f\n", one.what, shown, won, boxed);
+        const Spread boxed = Time(rounds, one.bytes, [&] { Guarded([&] { form.RecordWin(15); }); });
+        PrintSpread(one.what, "Leaderboard", shown);
+        PrintSpread(one.what, "win's file", won);
+        PrintSpread(one.what, "win to box", boxed);
     }
     return 0;
 }
